Factoring a square-free polynomial gives up as soon as more than a quartic is left after the rational roots are taken out. So (x^2 + 1)(x^2 + 2)(x^2 + 3) is refused, although it is a product of quadratics without real roots, and the integrator of rational functions declines such a denominator. Products of three or more of these quadratics should be factored too, as long as the integers involved are small enough for their divisors to be listed. Polynomials of degree four or less should keep the factors and the order they have today.

After the rational roots are divided out, `factor_squarefree` looks at the degree of `rest`. Degree 0 is finished, degree 2 goes straight into `quadratics`, and degree 4 goes to `split_quartic`. Every other degree falls into the last branch, which returns false. That is right for odd degrees, but for degree 6, 8 and beyond it is only a missing case. The contract is about linear factors and quadratics without real roots, and it says nothing about how many quadratics there may be.

The caller makes this gap matter. The integrator calls `factor_squarefree` on each square-free part of positive degree and returns `std::nullopt` when it gets false. One denominator with three harmless quadratics is therefore enough to lose the whole integral, while the same integrand with two of them passes this step.

Extending the approach of `split_quartic` directly is unattractive. It writes the polynomial as exactly two quadratics and matches their coefficients. For a sextic the cofactor would be a quartic with its own unknowns, and each higher degree would need another set of equations. I want a step that finds one quadratic factor whatever the degree, so that it can be repeated until a quartic or a quadratic remains.

The integer form already used for quartics gives me that step. With x = y/t, where t is the least common multiple of the coefficient denominators, a monic rational polynomial becomes a monic integer polynomial in y, and its monic rational factors have integer coefficients. If y^2 + p·y + q divides it, then q divides its value at 0 and 1 + p + q divides its value at 1. Listing the divisors of these two values therefore lists every candidate pair.

The factors wanted here have no real roots, which shortens the search considerably. Such a monic quadratic is positive everywhere, so q and 1 + p + q are both positive and I need no negative divisors. It also means p^2 < 4q. For a fixed q, p grows with the divisor of the value at 1, so the inner loop can stop once p is positive and p^2 reaches 4q. A product of such quadratics is itself positive everywhere, so a value at 0, 1 or −1 that is not positive settles the question at once.

The value at −1 is a cheap second filter: 1 − p + q has to divide it. Once p^2 < 4q holds, 1 − p + q is the value of a positive quadratic, so the modulus is never zero. Only pairs that pass this test reach `divide`, and its zero remainder is the actual proof that a factor has been found. The divisibility tests alone are necessary conditions, not sufficient ones.

Take x^6 + 6x^4 + 11x^2 + 6, which is (x^2 + 1)(x^2 + 2)(x^2 + 3). It has no rational roots, so today `rest` has degree 6, the last branch is taken and the answer is false. In the new search t is 1, the value at 0 is 6, and the values at 1 and −1 are both 24. With q = 1, the divisor 1 gives p = −1. That passes the filter, since 3 divides 24, but the division leaves a remainder. The divisor 2 gives p = 0, and x^2 + 1 divides exactly. The cofactor x^4 + 5x^2 + 6 goes to `split_quartic`, which gives x^2 + 2 and x^2 + 3, and the result is true with three factors.

A second example has linear terms: x^6 + 2x^4 + 2x^2 + 1 is (x^2 − x + 1)(x^2 + x + 1)(x^2 + 1). It is refused today for the same reason. Under the new lines the value at 0 is 1 and the values at 1 and −1 are 6. The first pair, q = 1 and p = −1, has 1 − p + q = 3, which divides 6, and the division is exact. The remaining quartic x^4 + x^3 + 2x^2 + x + 1 then splits into x^2 + x + 1 and x^2 + 1.

Not every sextic becomes factorable, and it must not. For x^6 + 1 the search finds x^2 + 1, but the cofactor x^4 − x^2 + 1 is irreducible over Q, so `split_quartic` finds nothing and the answer remains false. An odd degree without rational roots always has an irrational real root, so I reject it before the new search computes any divisors. That also covers the cubic, which the last branch refuses today.

I keep `split_quartic` for the last four degrees instead of letting the new search finish the work. It needs only the constant term in 64 bits, whereas the new search also needs the value at 1. Replacing it could make some quartics fail that succeed now, and it could change the order of the two factors, which probably shows in the order of the antiderivative's terms. Quartics and quadratics never enter the new loop, so their results and their order stay as they are.

The conversion to the integer polynomial is now needed twice, so it moves out of `split_quartic` into `monic_integer_form`, which sizes its coefficient list from the polynomial instead of assuming five entries. The way back, x^2 + (p/t)·x + q/t^2, becomes `quadratic_in_x` in place of the local lambda. Both perform the same arithmetic as before, so this part is a plain move as far as quartics are concerned.

The search needs a bound. The values at 0 and 1 must fit 64 bits, and the number of divisor pairs must not exceed `kMaxRationalRootPairs`, the limit that the rational root candidates already use for pairs of divisors. Beyond that the function declines, which the caller already handles. I divide the limit by the number of divisors of the value at 1 instead of multiplying the two counts, and that divisor count is at least 1 because the value is positive.

The quadratics that the loop takes out still pass through `irreducible_quadratic` with those from the quartic. For them the test is redundant, since p^2 < 4q was already checked, but it costs one comparison and keeps a single place where a `QuadraticFactor` is made. It is still needed for the quartic, whose halves may have real roots.

Tests should pin down both sextics with their exact factors and order, and a product with fractional coefficients such as (x^2 + 1/4)(x^2 + 1)(x^2 + 2), so that t is not 1. A product of four quadratics would exercise the loop twice. On the refusing side I would check x^6 + 1, and x^6 − 2, whose value at 0 is negative. A few quartics with known factor order would guard the part that must not move.

@@ -3,6 +3,7 @@
 #include "core/polynomial/roots/rational_factors.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/polynomial/poly/integer_form.hpp"
 #include "core/polynomial/roots/rational_roots.hpp"
@@ -53,6 +54,32 @@
     return QuadraticFactor{b, c, multiplicity};
 }
 
+// A monic polynomial over Q with x = y/t put in and made monic again: its
+// coefficients in y (ascending) are integers, and so are those of its monic
+// factors over Q.
+struct MonicIntegerForm {
+    std::vector<mpz_class> coefficients;
+    mpz_class t;
+};
+
+MonicIntegerForm monic_integer_form(const RationalPolynomial& monic) {
+    mpz_class t = 1;
+    for (const mpq_class& c : monic.coefficients()) mpz_lcm(t.get_mpz_t(), t.get_mpz_t(), c.get_den_mpz_t());
+    std::vector<mpz_class> g(monic.coefficients().size());
+    mpz_class t_power = 1;
+    for (std::size_t i = g.size(); i-- > 0;) {
+        const mpq_class scaled = monic.coefficient(i) * mpq_class(t_power);
+        g[i] = scaled.get_num();  // whole: t is a multiple of every denominator
+        t_power *= t;
+    }
+    return {std::move(g), std::move(t)};
+}
+
+// y^2 + p·y + q  →  x^2 + (p/t)·x + q/t^2.
+RationalPolynomial quadratic_in_x(const mpz_class& p, const mpz_class& q, const mpz_class& t) {
+    return RationalPolynomial({ratio(q, t * t), ratio(p, t), mpq_class(1)});
+}
+
 bool is_perfect_square(const mpz_class& z, mpz_class& root) {
     if (sgn(z) < 0 || !mpz_perfect_square_p(z.get_mpz_t())) return false;
     mpz_sqrt(root.get_mpz_t(), z.get_mpz_t());
@@ -64,22 +91,11 @@
 // monic integer y^4 + A·y^3 + B·y^2 + C·y + D, whose monic factors over Q
 // have integer coefficients: y^2 + p·y + q and y^2 + r·y + s with q·s = D.
 std::optional<std::pair<RationalPolynomial, RationalPolynomial>> split_quartic(const RationalPolynomial& quartic) {
-    mpz_class t = 1;
-    for (const mpq_class& c : quartic.coefficients()) mpz_lcm(t.get_mpz_t(), t.get_mpz_t(), c.get_den_mpz_t());
-    std::vector<mpz_class> g(5);
-    mpz_class t_power = 1;
-    for (int i = 4; i >= 0; --i) {
-        const mpq_class scaled = quartic.coefficient(static_cast<std::size_t>(i)) * mpq_class(t_power);
-        g[static_cast<std::size_t>(i)] = scaled.get_num();  // whole: t is a multiple of every denominator
-        t_power *= t;
-    }
+    const MonicIntegerForm form = monic_integer_form(quartic);
+    const std::vector<mpz_class>& g = form.coefficients;
     const mpz_class &A = g[3], &B = g[2], &C = g[1], &D = g[0];
     std::optional<std::int64_t> d = small(D);
     if (!d || *d == 0) return std::nullopt;
-    // y^2 + p·y + q  →  x^2 + (p/t)·x + q/t^2.
-    auto in_x = [&](const mpz_class& p, const mpz_class& q) {
-        return RationalPolynomial({ratio(q, t * t), ratio(p, t), mpq_class(1)});
-    };
     for (std::uint64_t divisor : integer_divisors(*d)) {
         for (int sign : {1, -1}) {
             const mpz_class q = sign * mpz_class(static_cast<unsigned long>(divisor));
@@ -99,7 +115,48 @@
                 r = A - p;
             }
             if (q + s + p * r != B) continue;
-            return std::make_pair(in_x(p, q), in_x(r, s));
+            return std::make_pair(quadratic_in_x(p, q, form.t), quadratic_in_x(r, s, form.t));
+        }
+    }
+    return std::nullopt;
+}
+
+// A quadratic factor without real roots of a monic polynomial without
+// rational roots, and its cofactor, both monic.  In y = t·x the factor
+// y^2 + p·y + q has integer coefficients and only positive values, so q is a
+// positive divisor of the polynomial's value at 0 and 1 + p + q one of its
+// value at 1: the pairs of divisors hold every candidate.  Nothing when there
+// is no such factor, when the polynomial is seen to have a real root, or when
+// the two values leave 64 bits or have too many divisor pairs.
+std::optional<std::pair<RationalPolynomial, RationalPolynomial>> take_quadratic(const RationalPolynomial& monic) {
+    const MonicIntegerForm form = monic_integer_form(monic);
+    const std::vector<mpz_class>& g = form.coefficients;
+    mpz_class at_one = 0, at_minus_one = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        at_one += g[i];
+        if (i % 2 == 0) at_minus_one += g[i];
+        else at_minus_one -= g[i];
+    }
+    // A product of quadratics without real roots is positive everywhere.
+    if (sgn(g[0]) <= 0 || sgn(at_one) <= 0 || sgn(at_minus_one) <= 0) return std::nullopt;
+    std::optional<std::int64_t> constant = small(g[0]), sum = small(at_one);
+    if (!constant || !sum) return std::nullopt;
+    const std::vector<std::uint64_t> constant_divisors = integer_divisors(*constant);
+    const std::vector<std::uint64_t> sum_divisors = integer_divisors(*sum);
+    if (constant_divisors.size() > kMaxRationalRootPairs / sum_divisors.size()) return std::nullopt;
+    for (std::uint64_t constant_divisor : constant_divisors) {
+        const mpz_class q(static_cast<unsigned long>(constant_divisor));
+        for (std::uint64_t sum_divisor : sum_divisors) {
+            const mpz_class p = mpz_class(static_cast<unsigned long>(sum_divisor)) - 1 - q;
+            if (p * p >= 4 * q) {
+                if (sgn(p) > 0) break;  // p only grows from here
+                continue;
+            }
+            const mpz_class alternating = 1 - p + q;  // the factor at -1, positive
+            if (at_minus_one % alternating != 0) continue;
+            RationalPolynomial quadratic = quadratic_in_x(p, q, form.t);
+            RationalDivision division = divide(monic, quadratic);
+            if (division.remainder.is_zero()) return std::make_pair(std::move(quadratic), std::move(division.quotient));
         }
     }
     return std::nullopt;
@@ -109,7 +166,8 @@
 
 // The irreducible factors of a monic square-free polynomial, each with the
 // given multiplicity, appended; false when one is not linear or a quadratic
-// without real roots.
+// without real roots, or when the integers whose divisors give the
+// candidates are too large or have too many of them.
 bool factor_squarefree(const RationalPolynomial& s, std::uint64_t multiplicity, std::vector<RationalFactor>& out) {
     std::optional<std::vector<mpq_class>> roots = listed_rational_roots(s);
     if (!roots) return false;
@@ -120,15 +178,22 @@
     }
     rest = rest.monic();
     if (rest.degree() == 0) return true;
+    // An odd degree without rational roots leaves an irrational real root.
+    if (rest.degree() % 2 != 0) return false;
     std::vector<RationalPolynomial> quadratics;
-    if (rest.degree() == 2) {
-        quadratics.push_back(rest);
-    } else if (rest.degree() == 4) {
+    while (rest.degree() > 4) {
+        auto parts = take_quadratic(rest);
+        if (!parts) return false;
+        quadratics.push_back(std::move(parts->first));
+        rest = std::move(parts->second);
+    }
+    if (rest.degree() == 4) {
         auto halves = split_quartic(rest);
         if (!halves) return false;
-        quadratics = {halves->first, halves->second};
+        quadratics.push_back(std::move(halves->first));
+        quadratics.push_back(std::move(halves->second));
     } else {
-        return false;
+        quadratics.push_back(rest);
     }
     for (const RationalPolynomial& quadratic : quadratics) {
         std::optional<QuadraticFactor> factor = irreducible_quadratic(quadratic, multiplicity);
